In measure_page, the layout rules are hard to pick out from the bookkeeping around them. The left and right margins are copied pair by pair in several cases, the sums for a box's sides and lines are spelled out more than once, the nesting depth of boxes is checked by hand at both ends of a box, and the two tab stops of a bullet item sit in a nested loop. Please simplify this so that each rule is stated once. Measured positions, margins and limits must stay exactly as they are, including for boxes nested too deep to be saved.

measure_page interprets the open page line by line and keeps a running y together with the margins, the bottom limit and the line values in force. The rules it applies are short, but the code that carries them out is not. The margins are two loose ints, left and right, and the saved state of outer boxes is a bare array with a separate depth counter. Every case that touches one of these has to handle the parts itself.

The margins show this most plainly. The pair is read from fs.left_margin_x and fs.right_margin_x at the start, again under CmdPage and again under CmdMargins. It is then copied into a SavedBox when a box opens and copied back member by member when the box ends. In all of these places the two values travel together, so they are really one value with two members. I want a small Margins struct, and one function that reads it from format_state.

The sums are the second repetition. The expression values.horizontal_line + values.space_below is added to y both when a box opens and when it ends, and values.vertical_line + values.space_beside is applied once to each margin. Both sums depend on nothing but LineValues, so they belong there as const member functions, below() and beside(). LineValues stays an aggregate with the same four ints, so the braced assignment from the fs.box_ fields keeps working.

CmdRule also adds a thickness and a space, and it is tempting to make it use below() as well. It does not fit, because a rule may give either value by itself, and -1 in one of them falls back on the box or .define independently of the other. Using the combined sum there would need extra conditions, so I leave that case alone.

The box nesting is the part that is easiest to get wrong. On opening, the code saves only if depth is below MaxSavedBoxes but increments depth regardless. On ending, it checks that depth is at least 1, decrements it, and checks against MaxSavedBoxes again before reading saved. The three tests protect one array, and they sit between statements about y and the margins. I move the array and the counter into a class, OpenBoxes, whose open() and close() hold these tests.

close() returns a pointer to the SavedBox for the box that ends, or null when nothing was saved for it. The null covers two situations that the caller treats alike: an end without an open box, and a box nested beyond the saved ones. In both, the present code leaves values and the margins untouched, and an if around the returned pointer says just that. The pointer refers to an element of the object's own array and is used at once, before another open() could overwrite that element.

A std::vector of SavedBox would remove the limit and both checks against it. I decide against that because it changes results. Today the eleventh nested box is counted but not saved, so its values stay in force after its end. With a vector they would be replaced by those of the tenth box. That may be a nicer outcome for such a page, but it is a change in measurement and not a simplification, so MaxSavedBoxes and its comment stay as they are.

An ordinary box shows that the arithmetic is the same. Take margins 50 and 550, y at 100, and a box with a vertical line of 2, a space beside of 10, a horizontal line of 3 and a space below of 5, all on lines up to the cursor. The present code moves the margins to 62 and 538 and y to 108, and the box's end takes y to 116 and restores 50 and 550. In the new code beside() gives 12 and below() gives 8, so it produces the same numbers at each step.

The order within the case matters and must survive. At a box's end, y is increased with the box's own values before the outer ones return, and the comment there explains why. At its start, the outer state is saved before values is replaced and before the margins are narrowed. I keep both orders, so open() receives the margins and values that were in force outside the box.

The cursor condition has to stay in measure_page. Margins follow only the lines up to the cursor, while values and y follow the lines below as well. If a box opens above the cursor and ends below it, its end restores values but not the margins, so line_limit still describes the inside of the box. For that reason OpenBoxes knows nothing about up_to_cursor: it hands back the whole SavedBox, and the case decides which members to take.

The bullet code at the end is a loop that runs twice around a search for the first listed stop greater than start. I turn the search into next_tab_stop, which returns the stop, or the given x when none lies further on, and apply it twice. With stops 100, 200 and 300 and a start of 50, both forms go to 100 and then to 200. With a start of 250, both go to 300 and stay there, because the second search finds nothing beyond 300.

The search keeps its listed order and the strict comparison, so a start that lies exactly on a stop moves on to a later one. I do not switch to std::upper_bound, since it relies on the stops being sorted, and the present loop makes no such assumption. When the cursor line has no tab entry, start remains as the .goto or the margin left it; the test for a null entry now wraps the call instead of sitting in the loop condition.

The outside of the function does not move. The status line asks for the largest y up to the page's end and then uses line_start_x to measure the cursor line, and the preview uses both measurements in a similar way. They depend on the return value and on page_measure_values, which are filled from the same quantities as before, with line_limit now read from margins.right. The new types and functions all go into the file's unnamed namespace, so no header needs to know about them.

Tests for this should pin down results instead of the new helpers. Useful pages are one with the cursor inside a box, one with the cursor after it, and one with a box that ends below the cursor, each checking line_start_x, line_limit and the returned y. A page with eleven nested boxes and one with a stray box end guard the conditions that now live in OpenBoxes. A bullet item with a start before the first stop, and another with only one stop left beyond it, cover the tab search.

@@ -42,12 +42,44 @@
 // The four line values of the box or .define in force.
 struct LineValues {
   int vertical_line, horizontal_line, space_beside, space_below;
-};
+
+  // What each side of a box takes off the margin there.
+  int beside() const { return vertical_line + space_beside; }
+  // How far the top or bottom line of a box moves y down.
+  int below() const { return horizontal_line + space_below; }
+};
+
+// The margins in force, narrowed by the boxes around the line.
+struct Margins {
+  int left, right;
+};
+
+Margins page_margins() { return {format_state.left_margin_x, format_state.right_margin_x}; }
 
 // What was in force outside a box, put back when the box ends.
 struct SavedBox {
-  int left, right;
+  Margins margins;
   LineValues values;
+};
+
+// The boxes begun and not yet ended, with what each of them replaced.
+class OpenBoxes {
+ public:
+  void open(const SavedBox& outside) {
+    if (depth_ < MaxSavedBoxes) saved_[depth_] = outside;
+    ++depth_;
+  }
+  // What to put back for the box that ends; null when no box is open or it was nested too deep to
+  // be saved.
+  const SavedBox* close() {
+    if (depth_ == 0) return nullptr;
+    --depth_;
+    return depth_ < MaxSavedBoxes ? &saved_[depth_] : nullptr;
+  }
+
+ private:
+  SavedBox saved_[MaxSavedBoxes] = {};
+  int depth_ = 0;
 };
 
 LineValues define_values() {
@@ -69,6 +101,15 @@
 int cell_height(int editor_font) {
   const uint8_t* key = editor_font_key(editor_font);
   return key ? index_field(key, 14) : 0;
+}
+
+// The first listed stop beyond x, or x itself if no stop lies further on. With stops 100, 200, 300
+// an x of 50 gives 100.
+int next_tab_stop(FontTabEntry& tabs, int x) {
+  for (int i = 0; i < tabs.count; ++i) {
+    if (tabs.values()[i] > x) return tabs.values()[i];
+  }
+  return x;
 }
 
 // The line of a record, copied and ended by a NUL (the open page's last
@@ -188,10 +229,10 @@
   reset_page_state();
   const bool section_mode = editor_state.mode == EditMode::section;
   int y = fs.top_limit_y, y_largest = 0;
-  int left = fs.left_margin_x, right = fs.right_margin_x, bottom = fs.bottom_limit_y;
+  int bottom = fs.bottom_limit_y;
+  Margins margins = page_margins();
   LineValues values = define_values();
-  SavedBox saved[MaxSavedBoxes];
-  int depth = 0;
+  OpenBoxes boxes;
   int goto_state = 0, goto_x = 0;
   bool bullet = false;
   int record = 0;
@@ -224,12 +265,13 @@
     switch (fs.command_type) {
       case CmdPage:
         if (up_to_cursor) {
-          left = fs.left_margin_x, right = fs.right_margin_x, bottom = fs.bottom_limit_y;
+          margins = page_margins();
+          bottom = fs.bottom_limit_y;
           y = fs.top_limit_y;
         }
         break;
       case CmdMargins:
-        if (up_to_cursor) left = fs.left_margin_x, right = fs.right_margin_x;
+        if (up_to_cursor) margins = page_margins();
         break;
       case CmdUp: y = std::max(0, y - fs.move_up); break;
       case CmdDown:
@@ -247,24 +289,20 @@
         if (fs.box_end) {
           // The closing line is drawn with the box's own values, so they are added before the
           // outer ones return.
-          y += values.horizontal_line + values.space_below;
-          if (depth >= 1) {
-            --depth;
-            if (depth < MaxSavedBoxes) {
-              values = saved[depth].values;
-              if (up_to_cursor) left = saved[depth].left, right = saved[depth].right;
-            }
+          y += values.below();
+          if (const SavedBox* outside = boxes.close()) {
+            values = outside->values;
+            if (up_to_cursor) margins = outside->margins;
           }
         } else {
-          if (depth < MaxSavedBoxes) saved[depth] = {left, right, values};
-          ++depth;
+          boxes.open({margins, values});
           values = {fs.box_vertical_line, fs.box_horizontal_line, fs.box_space_beside, fs.box_space_below};
           if (up_to_cursor) {
             // With a vertical line of 2 and a space of 10, margins 50 and 550 become 62 and 538.
-            left += values.vertical_line + values.space_beside;
-            right -= values.vertical_line + values.space_beside;
+            margins.left += values.beside();
+            margins.right -= values.beside();
           }
-          y += values.horizontal_line + values.space_below;
+          y += values.below();
         }
         break;
       case CmdRule:
@@ -295,23 +333,15 @@
     y_largest = std::max(y_largest, y);
     p = next;
   }
-  int start = goto_state == 2 ? goto_x : left;
+  int start = goto_state == 2 ? goto_x : margins.left;
   if (bullet) {
     // A bullet item's text begins two tab stops further on.
-    FontTabEntry* tabs = font_tab_entry(cursor.tab_entry);
-    for (int k = 0; k < 2 && tabs; ++k) {
-      for (int i = 0; i < tabs->count; ++i) {
-        // Takes the first listed stop beyond start, twice: with stops 100, 200, 300, a start of 50
-        // goes to 100 and then 200. If no stop lies further on, start stays.
-        if (tabs->values()[i] > start) {
-          start = tabs->values()[i];
-          break;
-        }
-      }
+    if (FontTabEntry* tabs = font_tab_entry(cursor.tab_entry)) {
+      start = next_tab_stop(*tabs, next_tab_stop(*tabs, start));
     }
   }
   page_measure_values.line_start_x = start;
-  page_measure_values.line_limit = right;
+  page_measure_values.line_limit = margins.right;
   page_measure_values.page_limit = bottom;
   if (y < 0) y = 0;
   return want_largest ? y_largest : y;
